CheckCarriedFromOldestModel works out the same thing twice, for lost classes and for lost attributes: which class mapping a chain ends at, and where to report it. State that rule once so the two findings cannot drift apart. Reported findings must stay the same.

When a chain ends in a revision, both the lost-class and the lost-attribute code need the class mapping of that revision. Each carries class_name through Revisions(store, 0, *last), the revisions before the last change, and passes the result to FindClassMapping. The locals are called name_before in one place and class_before in the other, but the computation is identical. Both then choose a location in the same way: the Class statement of the mapping if there is one, otherwise old_model. In the attribute code this choice is buried in a nested conditional behind the route rule. A change to either half of the rule has to be made twice, and forgetting one copy would send the two kinds of finding to different places.

I put the two halves into two local lambdas inside the loop over the old classes, because they depend on store, class_name, report and old_model, which are all in scope there. A free function would need most of these as parameters. I keep lookup and location separate because the attribute code needs the mapping itself to search for the route rule, and only falls back to the location of the class when there is no rule. Making LastChange also return the earlier name would help with the class chain, but for an attribute it follows the route, so the earlier class name would still have to be computed.

Take a class Invoice that revision 0 renames to Bill and revision 1 renames to Receipt. With *last equal to 1, the present code carries Invoice through revision 0, gets Bill and looks up Bill in store[1]. The shared lookup does the same with index 1 and reaches the same mapping. If an attribute's chain ends in a revision with no matching route rule, the location is still the Class statement, and without a mapping it is still old_model.

The lookup must search store[index] itself and not the temporary prefix, since the returned pointer outlives the call. Tests should pin down the location of a lost class after two renames, and of a lost attribute both with and without a route rule of its own. The messages are built from the same values as before, so their text does not change.

@@ -222,6 +222,16 @@
     for (const ModelClass& old_class : oldest.AllClasses()) {
         const CNameString class_name = Name(old_class.Name);
         const CNameString last_class = CarriedClass(store, class_name);
+        // The class's mapping in a revision, under the name that the revisions before it gave.
+        auto mapping_in = [&](std::size_t index) {
+            const CNameString name_before = CarriedClass(Revisions(store, 0, index), class_name);
+            return tq::FindClassMapping(store[index], name_before);
+        };
+        // The statement of a class mapping; the old model when there is none.
+        auto class_place = [&](const tq::CClassMapping* mapping) {
+            return mapping != nullptr ? report.At(mapping->Origin, tq::MappingKeyword::Class)
+                                      : old_model;
+        };
         // The chain ends at the revision that renamed the class last.
         auto class_chain_end = [&]() -> std::pair<FindingLocation, std::string> {
             std::optional<std::size_t> last = LastChange(
@@ -231,10 +241,7 @@
                 return {old_model, "is never renamed"};
             }
             const tq::CRevisionMapping& revision = store[*last];
-            const CNameString name_before = CarriedClass(Revisions(store, 0, *last), class_name);
-            const tq::CClassMapping* mapping = tq::FindClassMapping(revision, name_before);
-            return {mapping != nullptr ? report.At(mapping->Origin, tq::MappingKeyword::Class)
-                                       : old_model,
+            return {class_place(mapping_in(*last)),
                     "ends as " + U8(last_class) + " (renamed in revision " +
                         U8(revision.VersionName) + ")"};
         };
@@ -261,17 +268,14 @@
             std::string chain = "is never mapped";
             if (last) {
                 const tq::CRevisionMapping& revision = store[*last];
-                const CNameString class_before =
-                    CarriedClass(Revisions(store, 0, *last), class_name);
                 const CNameString route_before =
                     CarriedRoute(Revisions(store, 0, *last), host.Get(), class_name, route);
-                const tq::CClassMapping* mapping = tq::FindClassMapping(revision, class_before);
+                const tq::CClassMapping* mapping = mapping_in(*last);
                 const tq::CRouteMapping* rule =
                     mapping != nullptr ? tq::FindRouteMappingByText(*mapping, route_before)
                                        : nullptr;
-                where = rule != nullptr      ? report.At(rule->Origin, tq::MappingKeyword::Route)
-                        : mapping != nullptr ? report.At(mapping->Origin, tq::MappingKeyword::Class)
-                                             : old_model;
+                where = rule != nullptr ? report.At(rule->Origin, tq::MappingKeyword::Route)
+                                        : class_place(mapping);
                 chain = "ends as " + U8(last_route) + " (mapped in revision " +
                         U8(revision.VersionName) + ")";
             }
